In the page setup dialog, picking a named paper often doesn't stick. With A4 selected, choosing A5 fills in the A5 width and height, but the paper list jumps back to Custom size. Typing the exact size of a named paper also leaves the list at Custom size, so a mistyped width that is then corrected loses the paper name. The list should keep the paper that was picked and name the paper whose size is typed, without disturbing the text being typed. On opening, it should likewise go by the size shown in the boxes. Sizes that match no named paper remain Custom size.

The paper list and the two size boxes are tied to each other by signals in both directions. A change of the list's index runs `paperChosen`, which writes the paper's width and then its height into the boxes. A change of either box runs the `sizeTyped` lambda, which compares the size in the boxes with the selected paper's size and sets the list to index 0 when they differ.

The fault lies in how these two meet. `paperChosen` makes two separate `setValue` calls, and the first one emits `valueChanged` before the second has happened. `sizeTyped` therefore sees the new width paired with the old height, which belongs to neither paper, and treats it as something the user typed.

Take a dialog at A4, with 210 and 297 in the boxes, and let the user pick A5, which is 148 x 210. `m_width->setValue(148)` fires `sizeTyped` with 148 x 297. That differs from A5, so the list goes to Custom size. The nested `paperChosen` call returns at once because the index is 0, and then the outer call sets the height to 210. The boxes end up correct and the list ends up wrong.

The result depends on which papers are involved. Letter and Legal share a width of 215.9, so going from one to the other emits only the height's signal, and by then the size is already complete. That switch works today, which makes the fault look erratic from the user's side. The printed size is right in both cases, because `pageSetup` reads the boxes and not the list.

There is a related gap in `sizeTyped`: it can only leave a named paper, never arrive at one. If the width of an A4 sheet is changed to 211 and then back to 210, the first change selects Custom size and the second does nothing, because the lambda acts only when the index is above 0. The boxes then show A4 while the list denies it.

Holding back the boxes' signals inside `paperChosen` would cure the first case alone. I would rather give the list one rule: it names the paper whose size the boxes hold, or Custom size when there is none. The search the constructor already runs over the entries is that rule in all but name, so I move it into a helper, `paperIndex`, and let a `matchPaper` lambda apply it both at construction and after each change of a box.

With that rule in place, picking A5 would come right even without blocking, since the height's signal would find A5 again. It would still pass through Custom size on the way, with needless index changes in between. So I put a `QSignalBlocker` on each box while `paperChosen` writes, and the selection never leaves the picked paper. In this class the only reaction to those signals that matters here is the matching, and it has nothing to find out when the size comes from the list itself.

Selecting a paper while the user types creates a new problem that needs care. `matchPaper` changes the index, which runs `paperChosen`, which would write the same numbers back into the box that has the focus. A spin box rewrites its text on `setValue` even when the value is equal, so a half-typed 148 on its way to 148.5 could be reformatted under the cursor. `paperChosen` therefore returns early when the boxes already hold the paper's size. I prefer that to blocking the list's signals, because anything else listening to the list still hears the change.

The opening match now reads the boxes instead of the incoming `portrait` size. For a plain A4 page the outcome is the same. It differs only when a box rounds what it is given: if the boxes keep two decimals, which is probably so, a stored width of 210.004 shows as 210.00 and is now listed as A4 instead of as Custom size. The list then agrees with what the user sees, and the size returned still comes from the boxes as before. The first match stays ahead of the `connect` calls, so opening the dialog triggers no handler.

The comparison keeps width and height in order. Typing 297 x 210 doesn't select A4, because the boxes hold the upright size and orientation is chosen separately; `pageSetup` transposes for landscape on its own. Choosing Custom size by hand also stays possible: `paperChosen` leaves the boxes alone for index 0, and the list remains there until a box changes. An exact comparison is enough, since the common papers have sizes of at most one decimal in millimetres.

Three places need the size held by the boxes, so a small `boxSize` function reads it for the matching, the early return and `pageSetup`. That keeps the size being named and the size being returned from drifting apart. The opening comment describes only the fall back to Custom size, so it has to state the fuller rule. Nothing in the class declaration needs to change, because the new pieces are file-local functions and a lambda.

A test should start from A4, select A5 in the list and expect A5 to stay selected with 148 and 210 in the boxes. It should then set the width to 150 and expect Custom size, and set it back to 148 and expect A5 again. Typing 215.9 and 279.4 should arrive at Letter by way of Custom size. A landscape A4 page should still open as A4 and come back as 297 x 210, and picking Custom size by hand should leave both boxes untouched.

@@ -1,9 +1,9 @@
 /*
  * Edits a sheet's page setup in upright terms. The constructor turns the incoming paper upright,
  * fills the paper list, size boxes, orientation and margins, and ties the paper list and the size
- * boxes to each other. Picking a named paper writes its size into the boxes, and typing a size
- * unlike the named paper falls back to Custom size. pageSetup reads the boxes back and swaps width
- * and height again for landscape.
+ * boxes to each other. Picking a named paper writes its size into both boxes and keeps that paper
+ * selected. Typing a size selects the named paper of that size, or Custom size when there is none.
+ * pageSetup reads the boxes back and swaps width and height again for landscape.
  */
 #include "PageSetupDialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPageSize>
+#include <QSignalBlocker>
 
 namespace vl::designer {
 
@@ -31,6 +32,26 @@
 
 const QPageSize::PageSizeId CommonPapers[] = {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::B5,
                                               QPageSize::Letter, QPageSize::Legal};
+
+// The paper list's first entry, for a size that belongs to none of the named papers.
+constexpr int CustomPaper = 0;
+
+// The upright size in millimetres that the width and height boxes hold.
+QSizeF boxSize(const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    return QSizeF(width->value(), height->value());
+}
+
+// The entry of the paper list that has the given upright size, or CustomPaper when none has it.
+// Width and height are compared in that order: 297 x 210 isn't A4 here, because the orientation is
+// chosen separately.
+int paperIndex(const QComboBox* papers, const QSizeF& size)
+{
+    for (int i = CustomPaper + 1; i < papers->count(); ++i)
+        if (papers->itemData(i).toSizeF() == size)
+            return i;
+    return CustomPaper;
+}
 
 } // namespace
 
@@ -60,20 +81,17 @@
                                                              {m_top, "top"}, {m_right, "right"}, {m_bottom, "bottom"}};
     for (const auto& [box, name] : named)
         box->setObjectName(QString::fromLatin1(name));
-    // Matched before the signals are connected, so selecting the matching paper here doesn't write
-    // the boxes back through paperChosen.
-    for (int i = 1; i < m_paper->count(); ++i)
-        if (m_paper->itemData(i).toSizeF() == portrait)
-            m_paper->setCurrentIndex(i);
+    // Selects the paper whose size the boxes hold: a typed 210 x 297 becomes A4, and a size that no
+    // named paper has becomes Custom size.
+    const auto matchPaper = [this] {
+        m_paper->setCurrentIndex(paperIndex(m_paper, boxSize(m_width, m_height)));
+    };
+    // Matched once before the signals are connected, so opening the dialog runs no handler. It goes
+    // by the boxes and not by the incoming page, so the list names the size that is shown.
+    matchPaper();
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
-    const auto sizeTyped = [this] {
-        const QSizeF size(m_width->value(), m_height->value());
-        // Falls back to Custom size once the typed size no longer equals the chosen paper's size.
-        if (m_paper->currentIndex() > 0 && m_paper->currentData().toSizeF() != size)
-            m_paper->setCurrentIndex(0);
-    };
-    connect(m_width, &QDoubleSpinBox::valueChanged, this, sizeTyped);
-    connect(m_height, &QDoubleSpinBox::valueChanged, this, sizeTyped);
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, matchPaper);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, matchPaper);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Paper"), m_paper);
@@ -93,9 +111,17 @@
 void PageSetupDialog::paperChosen()
 {
     // Custom size, index 0, leaves the typed size as it is.
-    if (m_paper->currentIndex() <= 0)
+    if (m_paper->currentIndex() <= CustomPaper)
         return;
     const QSizeF size = m_paper->currentData().toSizeF();
+    // The boxes already hold the size when typing it selected the paper. Writing it again would
+    // reformat the text under the user's cursor.
+    if (boxSize(m_width, m_height) == size)
+        return;
+    // Between the two writes the boxes hold the new width with the old height. Their signals are
+    // held back so that this mixed size isn't matched and the picked paper stays selected.
+    const QSignalBlocker widthBlocker(m_width);
+    const QSignalBlocker heightBlocker(m_height);
     m_width->setValue(size.width());
     m_height->setValue(size.height());
 }
@@ -104,7 +130,7 @@
 {
     PageSetup page;
     page.landscape = m_orientation->currentIndex() == 1;
-    const QSizeF portrait(m_width->value(), m_height->value());
+    const QSizeF portrait = boxSize(m_width, m_height);
     // Landscape swaps back: upright 210 x 297 becomes 297 x 210 as printed.
     page.paper = page.landscape ? portrait.transposed() : portrait;
     page.marginLeft = m_left->value();
